The viewer tests compare how many points the chart holds, but not which readings those points stand for. Their buffer also has one fixed shape with a single high spike. A thinned chart that dropped a low spike, or showed the wrong entries, could keep the right count.

Please make the tests check the plotted entries and their values for differently shaped recordings, and for lone high and low spikes, including at the ends of the buffer. Also cover reopening the viewer after the recording has grown past the thinning limit, and opening it through Fit all data.

The viewer's job is to put the whole recorder buffer on one chart without losing its peaks. Below 8192 entries each entry is a point. From 8192 entries on, the buffer is cut into groups of count / 2048 entries, and each group contributes its smallest and its largest entry in time order. The rows of plotsWholeBuffer_data give only a record count and a point count, so they pin the size of the chart and not its content.

That leaves a real hole. With 8192 records the row expects 4096 points. A plan that took the first two entries of every group of four would also give 4096 points, and so would the correct plan. The count cannot tell a chart that keeps spikes from one that drops them.

The fixture is the second limit. The loop in the Windows constructor computes every value from one formula: a sawtooth from -40 to 56, with 500 added at record 5000. The only spike is therefore a high one at a single position. The minimum of -40 recurs every 97 records, so the check of minValue against -40.0f can only look at the value. No low reading stands alone, and nothing stands at either end of the buffer.

I start by letting the fixture take its values from a function of the record index. The present formula becomes sawtoothWithSpike and is the default argument of the constructor, so a test that writes Windows w(450) still gets the same values as before. Whole numbers remain the rule for the new shapes, because the value text comes from QByteArray::number and is compared with the panel's text in the spike test.

The filling loop moves into a member function, append, which continues at the buffer's current size. The tally becomes a member for the same reason: finishLoad takes the count, the scale and the extremes of the whole buffer, so a second call needs a tally over all records and not over the last batch. For the first call the loop still runs from 0 to records - 1.

For the content check I need an expected list of entries. I could compare the viewer's plan with the result of planViewerPlot, but then a mistake in that function would sit on both sides of the comparison. Instead, expectedEntries walks the buffer itself. It finds the earliest smallest and the earliest largest entry of each group and appends the earlier index first. It is a short second statement of the documented rule, and it borrows only the two constants kDirectPlotLimit and kViewerGroups. The literal counts in the rows of plotsWholeBuffer_data pin what those constants have to amount to.

The check has two halves. The entries come from plot().entryAt, and the values come from the chart's GetYData. Comparing both matters, because a correct plan is of no use if the chart is filled from other entries. I use QList for both, since QCOMPARE then reports the index at which two lists differ, which helps with lists of several thousand points.

The shapes are chosen for the branches of the rule. The sawtooth mostly rises within a group, so the smallest entry comes first. The falling shape mostly puts the largest first. The flat shape makes every entry of a group equal, so the group's first entry has to appear twice. The plateaus of 25 equal readings mix flat groups with groups that contain a step, and so test that the earliest of equal readings wins.

The record counts matter as well. With 8193 records the group size is 8193 / 2048 = 4, which gives 2048 full groups and one group with a single entry. That entry, 8192, has to fill the last two points, and the total is 4098. With 10239 records the group size is still 4, so 2560 groups give 5120 points, the most a thinned chart ever holds. One more record raises the group size to 5, and the count falls back to 4096. The present comment says that the expected count is half the records, which is wrong for 8193 and 10240, so I reword it.

For lone spikes I take 900 and -900 over the plain sawtooth. In a buffer of 20000 the group size is 9, so entry 17 is the last one of the second group and entry 18 is the first one of the third. A boundary that is off by one is most likely to show there. The other rows put the spike at the first entry, at the last entry of a buffer that is not thinned, and in the final group of one entry.

Clicking the spike's panel has to bring the cursor to exactly that entry. The cursor might already rest on the first point when the viewer opens, which would make the first-entry row pass without a jump. I therefore click the opposite panel first, so that the cursor has to come back. The same test checks the panel's text, the chart's value at the cursor, and that the spike lies between ManualMinY and ManualMaxY, because a point outside the scale is lost to the user as well.

The viewer is opened many times over one recorder, so the plan must follow the buffer. I open the viewer at 8191 records and expect 8191 points, then append one record and open it again. The second opening has to give 4096 points chosen by the group rule. A plan kept from the first opening would still have 8191 points and would fail the check.

Fit all data goes through execWholeBuffer, which may work out the plan on another thread while events run and only then shows the window. The zero-delay timer used for exec is not safe here: it could fire during the planning and click Close on a window that is not open yet, after which the modal loop would never end. I poll with a short timer until the viewer is visible, stop the timer, run the checks' readings and then close. If the window never appears and the call returns, the lists stay empty and the comparison fails.

I expect all of these checks to hold for the program as it stands, because they follow from the rule that the plan documents. What they should pin down is narrow: which entry each point shows, which value the chart holds there, and where the extreme panels lead. I leave the point labels out, since I would first have to check how the viewer passes the time stamp text on to the chart.

@@ -14,6 +14,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "DlgExportForm.h"
 #include "FormViewGraphic.h"
 #include "GlobalFlags.h"
@@ -25,6 +30,28 @@
 using namespace dmm;
 
 namespace {
+
+// The value of the record at an index. Whole numbers only, so that the value text is exact.
+using Wave = std::function<float(int)>;
+
+// Values run from -40 to 56 as i % 97 - 40. Record 5000 adds 500 and becomes the only spike,
+// 53 - 40 + 500 = 513.
+float sawtoothWithSpike(int i)
+{
+    return float(i % 97) - 40.0f + (i == 5000 ? 500.0f : 0.0f);
+}
+
+// The shapes a data row can name; any other name gives the sawtooth.
+Wave waveNamed(const QString& name)
+{
+    if (name == "falling")
+        return [](int i) { return 56.0f - float(i % 97); };
+    if (name == "flat")
+        return [](int) { return 7.0f; };
+    if (name == "plateaus") // 25 equal readings, then a step
+        return [](int i) { return float(i / 25 % 7); };
+    return sawtoothWithSpike;
+}
 
 // A recorder whose buffer is filled as from a file, its viewer and both
 // export dialogs, with message boxes recorded.
@@ -51,8 +78,11 @@
     // Printer handed to the viewer through its printer provider; it writes PDF to the same
     // print.pdf the recorder's chooser uses.
     QPrinter pdf;
-
-    explicit Windows(int records)
+    Wave wave;
+    // Counts every record appended so far, as the store needs it after each append.
+    RecordTally tally;
+
+    explicit Windows(int records, Wave valueAt = sawtoothWithSpike) : wave(std::move(valueAt))
     {
         strip.setGeometry(0, 0, 800, 60);
         // The handler answers Ok without showing anything, so no modal box stops a test, and it
@@ -78,16 +108,21 @@
             return true;
         });
         viewer->setPrinterProvider([this] { return &pdf; });
+        append(records);
+    }
+
+    // Adds `records` records after those the buffer already holds; the wave and the time stamps
+    // go on where they stopped.
+    void append(int records)
+    {
         RecordBuffer& buffer = recorder->store().bufferForLoading();
-        RecordTally tally;
-        for (int i = 0; i < records; ++i) {
+        const int first = int(buffer.size());
+        for (int i = first; i < first + records; ++i) {
             TARecord r;
             // Ten records per second starting at 10:00:00. For example, i = 1234 gives minute
             // 1234/600 % 60 = 2, second 1234/10 % 60 = 3 and milliseconds 4 × 100 = 400.
             r.timeStamp = formatTimeStamp(10, i / 600 % 60, i / 10 % 60, i % 10 * 100);
-            // Values run from -40 to 56 as i % 97 - 40. Record 5000 adds 500 and becomes the only
-            // spike, 53 - 40 + 500 = 513.
-            r.fValue = float(i % 97) - 40.0f + (i == 5000 ? 500.0f : 0.0f);
+            r.fValue = wave(i);
             r.value = QByteArray::number(r.fValue).toStdString();
             r.unit = "V";
             r.function = 5;
@@ -124,6 +159,22 @@
         viewer->exec();
     }
 
+    // The same with the viewer opened as Fit all data opens it. Events may run there before the
+    // window is shown, so a zero-delay timer could fire too early; this one waits for the window.
+    void whileWholeBufferShown(const std::function<void()>& inside)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, viewer.get(), [this, &poll, &inside] {
+            if (!viewer->isVisible())
+                return;
+            poll.stop();
+            inside();
+            viewer->bbtnClose->click();
+        });
+        poll.start(1);
+        viewer->execWholeBuffer();
+    }
+
     // Runs `exportClick` with the dialog answered by `choose`.
     void exportWith(TDlgExportForm* dialog, const std::function<void()>& exportClick,
                     const std::function<void(TDlgExportForm&)>& choose)
@@ -158,6 +209,58 @@
     return count;
 }
 
+// What the open viewer plots, point by point: the buffer entry behind each point and the value
+// the chart holds there.
+struct ShownPoints
+{
+    QList<int> entries;
+    QList<float> values;
+};
+
+ShownPoints readPoints(const TFormViewGraphic& viewer)
+{
+    ShownPoints shown;
+    for (int point = 0; point < int(viewer.plot().pointCount); ++point) {
+        shown.entries << int(viewer.plot().entryAt(std::size_t(point)));
+        shown.values << float(viewer.chart()->GetYData(0, point));
+    }
+    return shown;
+}
+
+// The entries the viewer has to plot, worked out here without its own plan: every entry of a short
+// buffer, otherwise the earliest smallest and the earliest largest of each group in time order.
+QList<int> expectedEntries(const RecordBuffer& buffer)
+{
+    QList<int> entries;
+    const std::size_t count = buffer.size();
+    const std::size_t group = count < kDirectPlotLimit ? 0 : count / kViewerGroups;
+    if (group == 0) {
+        for (std::size_t i = 0; i < count; ++i)
+            entries << int(i);
+        return entries;
+    }
+    for (std::size_t start = 0; start < count; start += group) {
+        std::size_t lo = start;
+        std::size_t hi = start;
+        for (std::size_t i = start + 1; i < std::min(start + group, count); ++i) {
+            if (buffer.at(i).fValue < buffer.at(lo).fValue)
+                lo = i;
+            if (buffer.at(i).fValue > buffer.at(hi).fValue)
+                hi = i;
+        }
+        entries << int(std::min(lo, hi)) << int(std::max(lo, hi));
+    }
+    return entries;
+}
+
+QList<float> valuesOf(const RecordBuffer& buffer, const QList<int>& entries)
+{
+    QList<float> values;
+    for (int entry : entries)
+        values << buffer.at(std::size_t(entry)).fValue;
+    return values;
+}
+
 } // namespace
 
 class TestViewer : public QObject
@@ -166,9 +269,16 @@
 private slots:
     void plotsWholeBuffer_data();
     void plotsWholeBuffer();
+    void pointsShowGroupExtremes_data();
+    void pointsShowGroupExtremes();
     void extremesJumpTheCursor();
+    void loneSpikeStaysOnTheChart_data();
+    void loneSpikeStaysOnTheChart();
     void emptyBufferShowsNothing();
     void closeResetsTheChart();
+    void reopeningPlansTheGrownBuffer();
+    void fitAllDataPlotsTheSamePoints_data();
+    void fitAllDataPlotsTheSamePoints();
     void printsToAPdfFile();
     void printsPagesIntoOnePdf_data();
     void printsPagesIntoOnePdf();
@@ -184,11 +294,15 @@
 {
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("points");
-    // Up to 8191 records each get a point. From 8192 on the expected count is half the records,
-    // e.g. 10000 gives 5000.
+    // Up to 8191 records each get a point. From 8192 on each group of records / 2048 gives two
+    // points, e.g. 10000 makes 2500 groups of 4 and gives 5000.
     QTest::newRow("8191 one to one") << 8191 << 8191;
     QTest::newRow("8192 in pairs of four") << 8192 << 4096;
+    QTest::newRow("8193 with a last group of one") << 8193 << 4098;
     QTest::newRow("10000") << 10000 << 5000;
+    // The last count with groups of 4 gives the most points; the next one has groups of 5.
+    QTest::newRow("10239 the most points") << 10239 << 5120;
+    QTest::newRow("10240 in pairs of five") << 10240 << 4096;
 }
 
 void TestViewer::plotsWholeBuffer()
@@ -220,6 +334,40 @@
     QCOMPARE(topLeft, QPoint(0, 0));
 }
 
+void TestViewer::pointsShowGroupExtremes_data()
+{
+    QTest::addColumn<QString>("wave");
+    QTest::addColumn<int>("records");
+    QTest::newRow("every entry") << "sawtooth" << 8191;
+    QTest::newRow("rising groups of 4") << "sawtooth" << 8192;
+    // The single entry of the last group fills two points.
+    QTest::newRow("last group of one") << "sawtooth" << 8193;
+    // The largest entry mostly comes before the smallest.
+    QTest::newRow("falling groups of 9") << "falling" << 20000;
+    // Equal readings: the first entry of each group twice.
+    QTest::newRow("flat") << "flat" << 10000;
+    QTest::newRow("plateaus") << "plateaus" << 20000;
+}
+
+// Each point shows the right entry, and the chart holds that entry's value.
+void TestViewer::pointsShowGroupExtremes()
+{
+    QFETCH(QString, wave);
+    QFETCH(int, records);
+    Windows w(records, waveNamed(wave));
+    int chartPoints = 0;
+    ShownPoints shown;
+    w.whileViewerShown([&] {
+        chartPoints = w.viewer->chart()->Points;
+        shown = readPoints(*w.viewer);
+    });
+    const RecordBuffer& buffer = w.recorder->recordBuffer();
+    const QList<int> entries = expectedEntries(buffer);
+    QCOMPARE(chartPoints, int(entries.size()));
+    QCOMPARE(shown.entries, entries);
+    QCOMPARE(shown.values, valuesOf(buffer, entries));
+}
+
 void TestViewer::extremesJumpTheCursor()
 {
     Windows w(20000);
@@ -246,6 +394,55 @@
     QCOMPARE(minValue, -40.0f);
 }
 
+void TestViewer::loneSpikeStaysOnTheChart_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("spike");
+    QTest::newRow("not thinned, last entry, high") << 8191 << 8190 << 900;
+    QTest::newRow("first entry, high") << 8192 << 0 << 900;
+    QTest::newRow("last entry, a group of its own, low") << 8193 << 8192 << -900;
+    // 20000 records make groups of 9: entries 9 to 17, then 18 to 26.
+    QTest::newRow("end of a group, high") << 20000 << 17 << 900;
+    QTest::newRow("end of a group, low") << 20000 << 17 << -900;
+    QTest::newRow("start of a group, high") << 20000 << 18 << 900;
+    QTest::newRow("start of a group, low") << 20000 << 18 << -900;
+}
+
+// One reading far outside the others keeps its point, lies within the scale, and is where its
+// panel leads.
+void TestViewer::loneSpikeStaysOnTheChart()
+{
+    QFETCH(int, records);
+    QFETCH(int, entry);
+    QFETCH(int, spike);
+    Windows w(records, [entry, spike](int i) {
+        return i == entry ? float(spike) : float(i % 97) - 40.0f;
+    });
+    QLabel* panel = spike > 0 ? w.viewer->MaxDataPanel : w.viewer->MinDataPanel;
+    QLabel* otherPanel = spike > 0 ? w.viewer->MinDataPanel : w.viewer->MaxDataPanel;
+    QString text;
+    int cursorEntry = -1;
+    float cursorValue = 0;
+    double minY = 0;
+    double maxY = 0;
+    w.whileViewerShown([&] {
+        const PEGraph* chart = w.viewer->chart();
+        text = panel->text();
+        minY = chart->ManualMinY;
+        maxY = chart->ManualMaxY;
+        // The other extreme first, so that the cursor has to move to the spike.
+        QTest::mouseClick(otherPanel, Qt::LeftButton);
+        QTest::mouseClick(panel, Qt::LeftButton);
+        cursorEntry = int(w.viewer->plot().entryAt(std::size_t(chart->GetCursorPoint())));
+        cursorValue = float(chart->GetYData(0, chart->GetCursorPoint()));
+    });
+    QCOMPARE(text, QString::number(spike));
+    QCOMPARE(cursorEntry, entry);
+    QCOMPARE(cursorValue, float(spike));
+    QVERIFY(minY <= spike && spike <= maxY);
+}
+
 // With an empty buffer the open viewer shows no points and an empty maximum panel, and clicking
 // that panel must not fail.
 void TestViewer::emptyBufferShowsNothing()
@@ -277,6 +474,44 @@
     QCOMPARE(float(chart->GetYData(0, 49)), w.recorder->recordBuffer().at(49).fValue);
     QCOMPARE(chart->GetYData(0, 50), PEGraph::kNullDataValue); // beyond the buffer
     QCOMPARE(chart->GetPointLabel(50), QStringLiteral(" "));
+}
+
+// The viewer plans anew at each opening: one more record takes the buffer over the limit, and the
+// chart goes from every entry to the extremes of groups of 4.
+void TestViewer::reopeningPlansTheGrownBuffer()
+{
+    Windows w(8191);
+    ShownPoints before;
+    w.whileViewerShown([&] { before = readPoints(*w.viewer); });
+    QCOMPARE(int(before.entries.size()), 8191);
+    w.append(1);
+    ShownPoints after;
+    w.whileViewerShown([&] { after = readPoints(*w.viewer); });
+    const RecordBuffer& buffer = w.recorder->recordBuffer();
+    const QList<int> entries = expectedEntries(buffer);
+    QCOMPARE(int(after.entries.size()), 4096);
+    QCOMPARE(after.entries, entries);
+    QCOMPARE(after.values, valuesOf(buffer, entries));
+}
+
+void TestViewer::fitAllDataPlotsTheSamePoints_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::newRow("every entry") << 5000;
+    QTest::newRow("thinned") << 20000;
+}
+
+// Fit all data may work its plan out ahead of the window; the chart must follow the same rule.
+void TestViewer::fitAllDataPlotsTheSamePoints()
+{
+    QFETCH(int, records);
+    Windows w(records);
+    ShownPoints shown;
+    w.whileWholeBufferShown([&] { shown = readPoints(*w.viewer); });
+    const RecordBuffer& buffer = w.recorder->recordBuffer();
+    const QList<int> entries = expectedEntries(buffer);
+    QCOMPARE(shown.entries, entries);
+    QCOMPARE(shown.values, valuesOf(buffer, entries));
 }
 
 // The recorder prints through the chooser and the viewer through the provider. The file is removed
